TasksRunOnWorkersAndReportPanics waits without limit for the failure text, so a runtime that never reports a panic hangs the whole test run. Its promise can also be destroyed while a worker is still using it. The test should fail after ten seconds instead, and a late report must be harmless.

The panic test keeps its std::promise on the stack, hands it to job.failed by reference and calls get() on the future directly. That is fine as long as the worker answers promptly and has left set_value before the test ends, but nothing ensures either. If the failure callback is never called, get() blocks forever, and the run stalls without naming a broken expectation. Even when the callback does run, get() can return as soon as the value is ready, while the worker is still inside set_value. The promise is declared after rt, so it is destroyed first, possibly under that worker.

await_off_main already solves both problems for blocking work: its callback owns a share of the promise, and its wait ends after ten seconds with a std::runtime_error saying "no answer". I want the same behaviour here. The panic test cannot go through await_off_main itself, because it checks a task given to spawn and the bare description that job.failed receives. So I move only the bounded wait into a small template that both places call, which keeps the limit and the error text in one spot.

A time limit alone would make the lifetime problem worse. Once the test gives up, its locals are destroyed before rt, and a callback that arrives during the runtime's shutdown would then write to a dead promise. Declaring the promise before rt would help only if the runtime's destructor waits for its workers, which is probably so but would have to be checked. Shared ownership does not depend on that. I also take the future before spawning, so the test thread no longer touches the promise once the worker may use it.

For a job that throws std::logic_error("boom") and gets number 1, the text is task 1 panicked with message "boom" under both the present and the new lines, and the expectation stays exact. If the callback never comes, the present lines block in get(), while the new ones throw "no answer" after ten seconds, which GoogleTest by default reports as a failure of this test. Calls to await_off_main keep their limit and their exception.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Waits ten seconds at most, so that a callback that never comes fails its test and does not hang it.
+template <class T>
+T await_answer(std::future<T> future) {
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("no answer");
+  return future.get();
+}
+
 template <class T>
 Result<T> await_off_main(Runtime& rt, velk::OnceFn<Result<T>()> work) {
   // The callback owns a share of the promise, so an answer that comes after the ten seconds are up
@@ -29,8 +36,7 @@
   auto promise = std::make_shared<std::promise<Result<T>>>();
   auto future = promise->get_future();
   tk::off_main<T>(rt, std::move(work), [promise](Result<T> r) { promise->set_value(std::move(r)); });
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("no answer");
-  return future.get();
+  return await_answer(std::move(future));
 }
 
 }  // namespace
@@ -121,12 +127,15 @@
 
 TEST(Runtime, TasksRunOnWorkersAndReportPanics) {
   Runtime rt(2);
-  std::promise<std::string> failed;
+  // The callback owns a share of this promise too: the test may end while the worker is still inside
+  // set_value, or before a late callback has come at all.
+  auto failed = std::make_shared<std::promise<std::string>>();
+  auto text = failed->get_future();
   tk::Job job;
   job.run = [] { throw std::logic_error("boom"); };
-  job.failed = [&](tk::TaskFailure f) { failed.set_value(f.describe()); };
+  job.failed = [failed](tk::TaskFailure f) { failed->set_value(f.describe()); };
   const uint64_t id = rt.spawn(std::move(job));
-  EXPECT_EQ(failed.get_future().get(), "task " + std::to_string(id) + " panicked with message \"boom\"");
+  EXPECT_EQ(await_answer(std::move(text)), "task " + std::to_string(id) + " panicked with message \"boom\"");
 }
 
 namespace {
